When a test compares a movie's first frame with a later one and the share of changed pixels is too high, the number and the saved first picture do not show where the change is. Callers that name a file for the first picture should also get a second picture beside it, showing the later frame with the changed pixels clearly marked. The returned share must stay the same.

firstFrameChange reduces the comparison of two frames to one number. The loop tests each pixel within `within`, adds one to `changed` when the summed channel difference is over 60, and then forgets the position. A caller that passes `firstSavedAs` gets the first frame on disk, but neither the later frame nor the changed places. NativeWaylandTest expects a share below 0.005 and passes such a path, so a failure there leaves someone extracting the later frame by hand and comparing the two by eye.

The loop already knows every changed position, so that is where I want to record them. A separate pass over the frames would have to repeat the threshold and could drift away from the count. The ground for the marks is the later frame turned grey, with changed pixels in pure red. On the coloured frame, red marks could disappear into red content, and a plain black and white mask would not show which window or cursor the change belongs to. Converting to Format_Grayscale8 and back to Format_RGB32 gives 32-bit scan lines that I can write through a QRgb pointer, just as the loop reads them.

The signature is declared in the header and callers rely on it, so I tie the second picture to `firstSavedAs` instead of adding a parameter. A caller that leaves that argument empty gets no extra file and no extra conversion. The new name is built with QFileInfo: `/tmp/take.png` leads to `/tmp/take.changed.png`. It keeps the suffix because QImage::save picks the format from it. The additional file is the one thing that existing callers can notice, so it still has to be checked that no test counts the files in the directory it saves to.

Take two 320x240 frames, the whole picture as `part`, and 768 pixels that differ by more than 60. The present lines return 768 / 76800, which is 0.01, and leave only `take.png`. The new lines return the same 0.01 and also leave `take.changed.png`, with exactly those 768 pixels in red. If no pixel differs, the result is 0 and the second picture is simply grey. I write it in that case too, so that a marked picture from an earlier comparison under the same name does not survive and mislead. If `within` is empty, the function still returns 1 before the loop, and no marked picture is written because nothing has been compared.

A test should compare a movie with a known moving patch and pin down that the share is the same with and without `firstSavedAs`. It should also check that the red pixels in a PNG match the share and lie inside `part`. Pixels outside `part` stay grey even where they differ, because the loop does not visit them. A lossy suffix such as `.jpg` would blur the marks, so an exact count only makes sense with PNG.

@@ -8,6 +8,7 @@
 #include "support/TimeScale.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <cstdlib>
@@ -63,8 +64,19 @@
     return QImage::fromData(ffmpeg.readAllStandardOutput(), "PNG").convertToFormat(QImage::Format_RGB32);
 }
 
+namespace {
+// Names the picture of the changed pixels after the saved first one: "take.png" gives
+// "take.changed.png" in the same directory. The suffix stays, since QImage::save picks the format
+// by it.
+QString changedPathFor(const QString& firstSavedAs) {
+    const QFileInfo info(firstSavedAs);
+    return info.path() + QStringLiteral("/") + info.completeBaseName() + QStringLiteral(".changed.") + info.suffix();
+}
+}  // namespace
+
 // Gives the share of changed pixels within `part`, from 0 to 1. Frames that are missing or differ
-// in size count as wholly changed.
+// in size count as wholly changed. Where the first frame is saved and the two can be compared, the
+// later one is saved beside it in grey, with the changed pixels in red.
 double firstFrameChange(const QString& path, double later, const QString& firstSavedAs, const QRectF& part) {
     const QImage first = frameAt(path, 0), then = frameAt(path, later);
     if (!firstSavedAs.isEmpty() && !first.isNull()) first.save(firstSavedAs);
@@ -76,19 +88,28 @@
                              .toRect()
                              .intersected(first.rect());
     if (within.isEmpty()) return 1;
+    // Grey keeps the red marks apart from red content of the frame itself.
+    QImage marked;
+    if (!firstSavedAs.isEmpty())
+        marked = then.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
     qint64 changed = 0;
     for (int y = within.top(); y <= within.bottom(); ++y) {
         // The cast to QRgb relies on frameAt converting to 32 bits per pixel.
         const auto* a = reinterpret_cast<const QRgb*>(first.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(then.constScanLine(y));
+        auto* mark = marked.isNull() ? nullptr : reinterpret_cast<QRgb*>(marked.scanLine(y));
         // The three channel differences are summed: 20 + 20 + 20 does not count as a change, 21 +
         // 20 + 20 does.
         for (int x = within.left(); x <= within.right(); ++x)
             if (std::abs(qRed(a[x]) - qRed(b[x])) + std::abs(qGreen(a[x]) - qGreen(b[x])) +
                     std::abs(qBlue(a[x]) - qBlue(b[x])) >
-                60)
+                60) {
                 ++changed;
+                if (mark) mark[x] = qRgb(255, 0, 0);
+            }
     }
+    // Saved even without a change, so that no marks of an earlier comparison stay behind.
+    if (!marked.isNull()) marked.save(changedPathFor(firstSavedAs));
     return double(changed) / (double(within.width()) * within.height());
 }
 
